Window preparation ignores the scale of the screens the window may open on. The glyphs of the views' fonts are drawn ahead only at a device pixel ratio of 1, so on a high-density screen the first window still has to rasterise its text while it opens. The toolbar's symbols are prepared at a single ratio, which leaves out the other screens of a mixed setup. Both should be prepared for the ratio of each screen connected when preparation runs. The work should still be spread over turns of the event loop, and a single screen at ratio 1 should cost no more than today.

The preparation exists so that the first window finds its glyphs and icons ready, and that only works if they are prepared in the form the window will ask for. The font loop draws the printable characters into a `QImage` whose device pixel ratio is never set, so it is 1. A window on a screen with ratio 2 paints through a painter scaled by 2, and Qt keeps rasterised glyphs per scale. The font faces are loaded by then, but the bitmaps made here are the wrong ones, and the window's first paint rasterises its text again on the GUI thread.

The symbols have a milder form of the same problem. `pixmap(side, side)` names no ratio, and in that case Qt 6 uses the application's `devicePixelRatio()`, which is the highest among the screens. With one screen that is the right value. With a laptop panel at 2 and an external monitor at 1, only the image for the panel is made, and a window that opens on the monitor has to produce its own.

Take that mixed setup with a toolbar icon size of 24 and a font whose printable characters measure 560 wide and 15 high. Today the text goes into an image of 561 by 15 pixels at ratio 1, and each symbol is requested once, for 48 by 48 device pixels. With the change, the text is drawn into 1121 by 30 pixels at ratio 2 and then into 561 by 15 at ratio 1, and each symbol is requested at both 48 by 48 and 24 by 24. On a single screen at ratio 1, the list of ratios holds just 1, so the image sizes, the requests and the number of turns in these two loops are the same as now.

I collect the ratios once, after the worker's search has finished, and both loops use that list. It starts with `qApp->devicePixelRatio()` and then takes any ratio of a connected screen that it does not yet hold. Starting from the application's value has two benefits: the ratio the symbols use today is always covered, and the list is never empty, even on a platform that reports no screen at that moment. Two screens with the same ratio add nothing, so identical monitors do not double the work.

Simply drawing everything at the highest ratio would be shorter, but it would leave the lower-density screen of a mixed setup with unprepared glyphs. Guessing which screen the window will open on is not attractive either. `OstrelApp.cpp` and `WindowRestoration.cpp` both await this function without passing any argument, so the function knows nothing about a window's position. Covering the connected screens needs no change to its signature or to those callers.

The additional work must not bring back the stall this function is meant to avoid. For that reason the zero-length sleep moves into the inner loops, so that one font at one ratio, or one symbol at one ratio, is the work of one turn. Five fonts on two ratios then take ten turns instead of five. I also keep the call to `icons::symbol(name)` after the sleep, because the lookup may load a plugin. Taking the icon before the inner loop would add that lookup to the end of the preceding turn. Repeating the call for a second ratio is probably cheap, as the existing comment says that each icon keeps its image for every window.

Drawing the text becomes a small function of its own, since it now depends on a font and a ratio. The metrics stay in logical units, so the image dimensions are multiplied by the ratio before rounding up, and the ratio is set on the image before the painter opens it. The painter then applies the scale itself, and the baseline can remain at `metrics.ascent()`. Fractional ratios such as 1.5 work the same way. `kept.append(font)` stays outside the ratio loop, so each font is still kept once.

A screen connected after the list is taken is not prepared for, and a window shown there simply does the work itself as it does now. The list holds plain numbers rather than `QScreen` pointers, so a monitor unplugged between two turns cannot leave a dangling pointer in the suspended coroutine.

A test can run the function on the offscreen platform with `QT_SCALE_FACTOR` set to 1, 1.5 and 2 and check that the task finishes each time. It should also check that a symbol requested afterwards at the toolbar size has the expected device size and ratio. Whether glyphs were reused is hard to observe through public Qt API, so that part is better measured on a high-density screen than asserted.

@@ -13,11 +13,43 @@
 #include <QImage>
 #include <QImageReader>
 #include <QPainter>
+#include <QScreen>
 #include <QStyle>
 #include <QtConcurrent/QtConcurrentRun>
 #include <QtMath>
 
 #include <chrono>
+
+namespace {
+
+// The device pixel ratios a window may be drawn at: the application's, which is the
+// highest of the screens' and is there without a screen too, then the others in use.
+QList<qreal> screenRatios()
+{
+    QList<qreal> ratios{qApp->devicePixelRatio()};
+    for (const QScreen *screen : QApplication::screens()) {
+        const qreal ratio = screen->devicePixelRatio();
+        if (!ratios.contains(ratio))
+            ratios.append(ratio);
+    }
+    return ratios;
+}
+
+// Draws the text on one line as a screen of the ratio shows it, which loads the font's
+// faces and the glyphs at that scale. The drawing itself is thrown away.
+void drawGlyphs(const QString &text, const QFont &font, qreal ratio)
+{
+    const QFontMetricsF metrics(font);
+    QImage line(qCeil(metrics.horizontalAdvance(text) * ratio) + 1,
+                qCeil(metrics.height() * ratio), QImage::Format_ARGB32_Premultiplied);
+    line.setDevicePixelRatio(ratio);
+    line.fill(Qt::transparent);
+    QPainter painter(&line);
+    painter.setFont(font);
+    painter.drawText(QPointF(0, metrics.ascent()), text);
+}
+
+} // namespace
 
 QCoro::Task<> prepareWindowResources()
 {
@@ -38,6 +70,9 @@
         QImageReader(&buffer).read();
     });
     co_await searching;
+    // Glyphs and icon images are kept for the scale they are drawn at, so both are drawn
+    // below once for each ratio of the connected screens.
+    const QList<qreal> ratios = screenRatios();
     // A font in use keeps its loaded faces and the glyphs measured and drawn with it;
     // these stay in use. The printable ASCII characters are most of what a list of
     // changes shows: the rows are measured and drawn from the glyphs loaded here.
@@ -48,14 +83,10 @@
     const QFont body = QApplication::font();
     for (const QFont &font : {body, fonts::heading(body), fonts::sectionTitle(body),
                               fonts::footnote(body), fonts::fixedWidth(body)}) {
-        co_await QCoro::sleepFor(std::chrono::milliseconds(0));
-        const QFontMetricsF metrics(font);
-        QImage line(qCeil(metrics.horizontalAdvance(printable)) + 1, qCeil(metrics.height()),
-                    QImage::Format_ARGB32_Premultiplied);
-        line.fill(Qt::transparent);
-        QPainter painter(&line);
-        painter.setFont(font);
-        painter.drawText(QPointF(0, metrics.ascent()), printable);
+        for (const qreal ratio : ratios) {
+            co_await QCoro::sleepFor(std::chrono::milliseconds(0));
+            drawGlyphs(printable, font, ratio);
+        }
         kept.append(font);
     }
     // The list's rows are measured with the body font, from a table of its advances.
@@ -68,11 +99,13 @@
     QImage image(8, 2048, QImage::Format_ARGB32_Premultiplied);
     QPainter(&image).fillRect(image.rect(), QColor(0, 0, 0, 128));
     // The toolbar's symbols come from the icon theme or the application's own drawings,
-    // each through a plugin loaded at the first use; drawn at the toolbar's size, each
-    // icon keeps its image for every window.
+    // each through a plugin loaded at the first use; drawn at the toolbar's size for each
+    // ratio, each icon keeps its images for every window.
     const int side = QApplication::style()->pixelMetric(QStyle::PM_ToolBarIconSize);
     for (const QString &name : icons::symbolNames()) {
-        co_await QCoro::sleepFor(std::chrono::milliseconds(0));
-        icons::symbol(name).pixmap(side, side);
+        for (const qreal ratio : ratios) {
+            co_await QCoro::sleepFor(std::chrono::milliseconds(0));
+            icons::symbol(name).pixmap(QSize(side, side), ratio);
+        }
     }
 }
